When a random-target solver test meets a pose that is not finite, the assertion reports only that `PoseIsFinite` returned false. It does not say which solver call produced the pose, what inputs that call had, or which bone went bad, so whoever reads a failed run has to add output and run it again. For the two-bone, chain, look-at and aim solves, the failure message should give the solver, its randomly drawn inputs and the first affected bone with an offending value. Coordinates must be precise enough to reuse. The checks and the sequence of random inputs must stay as they are.

The four assertions after the solver calls all have the same bare form, `ASSERT_TRUE(PoseIsFinite(...))`. `PoseIsFinite` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The shared check looks at the local orientation of each bone, its world matrix and its composite matrix, and it drops that detail the moment it returns. The tests probably also trace the round, but a round number does not tell the reader what the solver was given.

This matters more here than in a test with fixed inputs, because the inputs are drawn at random. Nobody can read the target of a failing solve out of the source. In two calls the problem goes further: `IKLookAt` receives `random.Below(links)` and `IKAimBone` receives `chain[random.Below(3)]` directly as arguments. Those values have no name, so even a reader in a debugger has to recover them from inside the solver.

The natural place for the details is the streamed part of the assertion. googletest evaluates what is streamed into `ASSERT_TRUE` only when the condition is false, so a passing round builds no strings. The alternative is a trace message that holds all the inputs, but its text would be built before every solve, whether or not anything fails. It also could not name the bad bone, because that is known only after the solve.

For the bone I add `FirstBadValue`, which walks the bones in index order and looks at the same three parts as `PoseIsFinite`. It returns a text with the bone's name, the part, the entry index and the value. I could turn `PoseIsFinite` into something that returns a message itself, but it lives in a shared header and other solver tests probably use it as a bool. The check therefore keeps deciding pass or fail, and the new function only explains a failure. Parents come before their children in these skeletons, so the first bone reported is usually closer to the cause than the descendants that inherit its bad matrix.

There is one small difference in order. `PoseIsFinite` compares world and composite entries in turn, index by index, while `FirstBadValue` finishes the world matrix before it starts on the composite. Both still stop at the same bone, and only the entry named within that bone can differ. Looking at whole parts gives the more useful answer, because a composite is built from the world matrix, so a bad world entry is the better one to show. The comment on the function promises the first refused bone and one of its bad values, and nothing stronger.

As an example, suppose the two-bone solve gets the target (1.5, -0.25, 3) and the plane normal (1.5, -2.25, 3) and leaves a NaN in entry 0 of the knee's orientation. Today the assertion says that `PoseIsFinite(leg)` is false where true is expected. With the new lines the same failure adds "IKSolveTwoBoneFromEnd: bone Knee: local orientation entry 0 is nan", followed by a line with the target and the plane normal. The exact spelling of a NaN, including a possible sign, is left to the standard library.

Precision needs attention, because a default stream prints six significant digits. The float closest to pi would come out as 3.14159, and reading that back gives a different float. Degenerate targets depend on exact coincidences, so a rounded target may no longer trigger the failure. `Coordinates` therefore uses `max_digits10`, which is 9 for float, and the same value prints as 3.14159274. That text converts back to the identical float.

The two inline draws become the constants `inactive` and `aimed`, so that the message reports the value the solver received. Calling `random.Below` again inside the message would make a new draw, which can differ from the number the solver received. The sequence of random numbers is unaffected: each of these calls has a single draw among its arguments, and I take that draw immediately before the call. The solver gets the same arguments as before.

The remaining inputs need little care. The look-at message says whether the rig is the neck or the flat neck, since `PoseIsFinite(*rig)` does not show which of them failed. In the chain solve the variable called `inactive` is really the iteration count, as the comment above it says, so the message labels it as iterations. Bone names go through `BoneName`, which returns the pointer by value. The bone records are packed, and streaming the member directly into the assertion would try to bind a reference to a field that may be unaligned.

No new test case is needed, because the messages appear only when an existing assertion fails. What has to hold is that each assertion keeps its condition and still ends the test at the first bad pose. The pose a solve starts from is not part of the message. For that, the reader still has to replay the earlier rounds, which the fixed random sequence probably allows with the same standard library.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace anim;
@@ -51,6 +56,41 @@
     std::uniform_real_distribution<float> m_pick{0.0f, 1.0f};
 };
 
+// With enough digits to read the same floats back from a failure message.
+std::string Coordinates(const Vector& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+const char* BoneName(const PosedRig& rig, std::int32_t bone) { return rig.Rig().Bones[bone].Name; }
+
+// The first bone that PoseIsFinite refuses and one of its values that is not finite, for the
+// message of a failed check. Empty for a finite pose.
+std::string FirstBadValue(PosedRig& rig)
+{
+    std::ostringstream text;
+    for (std::int32_t b = 0; b < rig.Rig().BoneCount; ++b)
+    {
+        const auto found = [&](const char* part, const float* values, std::int32_t size)
+        {
+            for (std::int32_t i = 0; i < size; ++i)
+                if (!std::isfinite(values[i]))
+                {
+                    text << "bone " << BoneName(rig, b) << ": " << part << " entry " << i << " is " << values[i];
+                    return true;
+                }
+            return false;
+        };
+        if (found("local orientation", rig.Local(b).Orientation, 4) ||
+            found("world matrix", rig.WorldMatrix(b), WorldMatrixFloats) ||
+            found("composite matrix", CompositeMatrixOfBone(&rig.World(), b), WorldMatrixFloats))
+            break;
+    }
+    return text.str();
+}
+
 TEST(SolverRandomTargets, TwoBoneAndChainSolversKeepEveryPoseFinite)
 {
     RandomTargets random;
@@ -69,14 +109,16 @@
         IKSolveTwoBoneFromEnd(limb[2], target.data(), planeNormal.data(), leg.Rig(), nullptr, leg.Pose(), leg.World(),
                               0.1f, 0.5f);
         // Stops at the first bad pose, since the following rounds would start from it.
-        ASSERT_TRUE(PoseIsFinite(leg));
+        ASSERT_TRUE(PoseIsFinite(leg)) << "IKSolveTwoBoneFromEnd: " << FirstBadValue(leg) << "\n  target "
+                                       << Coordinates(target) << ", plane normal " << Coordinates(planeNormal);
 
         const Vector chainTarget = random.Next(neck, chain);
         const std::int32_t links = 1 + random.Below(4);
         // Passed as the iteration count of IKSolveChain, from 1 to 3.
         const std::int32_t inactive = 1 + random.Below(3);
         IKSolveChain(links, chain[3], chainTarget.data(), inactive, neck.Rig(), nullptr, neck.Pose(), neck.World());
-        ASSERT_TRUE(PoseIsFinite(neck));
+        ASSERT_TRUE(PoseIsFinite(neck)) << "IKSolveChain: " << FirstBadValue(neck) << "\n  target "
+                                        << Coordinates(chainTarget) << ", links " << links << ", iterations " << inactive;
     }
 }
 
@@ -102,15 +144,21 @@
             const std::int32_t links = 1 + random.Below(3);
             // The inactive count is drawn below the link count, so at least one link stays active
             // and the arguments remain in range.
-            IKLookAt(head, links, random.Below(links), origin.data(), aim.data(), ear.data(), ground.data(),
+            const std::int32_t inactive = random.Below(links);
+            IKLookAt(head, links, inactive, origin.data(), aim.data(), ear.data(), ground.data(),
                      target.data(), rig->Rig(), rig->Pose(), nullptr, rig->World());
-            ASSERT_TRUE(PoseIsFinite(*rig));
+            ASSERT_TRUE(PoseIsFinite(*rig))
+                << "IKLookAt on the " << (rig == &neck ? "neck" : "flat neck") << ": " << FirstBadValue(*rig)
+                << "\n  target " << Coordinates(target) << ", ground normal " << Coordinates(ground) << ", links " << links
+                << ", inactive " << inactive;
         }
         const Vector aimTarget = random.Next(neck, chain);
         // Picks the chest, neck or head. The eyes are never aimed, though a target may lie on
         // them.
-        IKAimBone(chain[random.Below(3)], aim.data(), aimTarget.data(), neck.Rig(), neck.Pose(), nullptr, neck.World());
-        ASSERT_TRUE(PoseIsFinite(neck));
+        const std::int32_t aimed = chain[random.Below(3)];
+        IKAimBone(aimed, aim.data(), aimTarget.data(), neck.Rig(), neck.Pose(), nullptr, neck.World());
+        ASSERT_TRUE(PoseIsFinite(neck)) << "IKAimBone on " << BoneName(neck, aimed) << ": " << FirstBadValue(neck)
+                                        << "\n  target " << Coordinates(aimTarget);
     }
 }
 } // namespace
